Resampling is only quick when the captured points run in increasing X. For a curve captured right to left, or one with an early point far to the right, each position walks through much of the point list again, so the time grows with points times positions. The line through a segment is also worked out afresh for each position inside it. Please make resampling scale well whatever order the points were captured in. Its results must stay exactly the same: the same first matching segment, the same values, the same dropped positions and the same errors.

`SegmentSearch` answers one question per position: which is the first captured segment `k`, from point `k - 1` to point `k`, whose X range holds `x`. Its only shortcut is `start_`, which moves past the leading points whose X is below `x`. Everything from `start_` onwards is then tested one segment at a time until one fits or the points run out.

That shortcut depends on the beginning of the list being the low end of the curve. With points in increasing X, `start_` follows the position closely and the loop usually stops at its first test. With points in decreasing X, `DataX_[2]` is close to the maximum, so `start_` stays at 2 for nearly the whole range. No falling segment can satisfy `DataX_[k - 1] <= x && x <= DataX_[k]`, so each of those positions tests the entire list and returns 0.

One stray region at the start has a similar effect on an otherwise ordinary curve. Take points with X 100, 100, 0, 1, 2 and so on up to 99. `DataX_[2]` is 100, so `start_` never advances for positions below 100. Position 50.5 lies between point 53 (X 50) and point 54 (X 51), and the present loop tests every segment from 2 to 54 to find it. The next position begins again at 2.

The sizes involved make this worth fixing. The dialog passes `PointStore::MaxPoints`, which is 32000, as the capacity, and the store can hold that many captured points. A decreasing curve of that length resampled at a thousand positions costs about 32 million segment tests just to learn that nothing matches.

The second repetition is in `interpolate`. For each position it reads both ends of the segment, takes up to six logarithms and divides to get the slope, although none of this depends on the position. When the spacing is finer than the captured points, many neighbouring positions share one segment and the same slope is computed again for each of them.

For the search I use a sweep, because the positions already arrive in increasing order. Only segments with `DataX[k - 1] <= DataX[k]` can ever hold a position, so the constructor collects those and orders them by the X at which they begin. As `x` grows, segments that begin at or below it enter a priority queue with the lowest `k` on top. A segment on top that ends below `x` is discarded for good, since no later position can fall inside it.

The lowest index on top is what preserves the present choice. A binary search over sorted X would be shorter, but it would pick some matching segment, not necessarily the first in capture order, and those can differ when a curve doubles back. An expired segment deeper in the queue does no harm, because it is checked when it reaches the top. Each rising segment enters at most once and leaves at most once per sweep, so the cost depends on points plus positions, with a logarithmic factor for the ordering and the queue.

A curve that doubles back shows the equivalence. With X values 0, 10, 5, 20, the rising segments are 2 (0 to 10) and 4 (5 to 20). At position 7 the present loop returns 2 on its first test; the sweep has both segments open and also returns 2. At position 12 the present code moves `start_` to 4 and returns 4, while the sweep discards segment 2, because 10 is below 12, and returns 4. At position 25 both return 0.

The boundary comparisons need care. Segments of equal X at both ends must stay among the candidates, because the present test accepts them when `x` is exactly that value, and the division by a zero run then raises its error. Filtering with `<=` keeps that. A NaN coordinate fails the filter just as it fails the present test, which also means the ordering never compares a NaN.

The present code resets `start_` if a position is lower than the last one, and I keep that guarantee by restarting the sweep. In the resampling loop this could only come from the rounding of `std::pow(10.0, p)` on a log X axis, so it should practically never happen. Dropping the guard would still make the class quietly wrong for such a call, and keeping it costs one comparison.

For the interpolation I replace the free function with a small `SegmentLine` that remembers the last segment's end, slope and index, and refits only when `k` changes. I considered precomputing every slope beforehand, but that would evaluate segments that no position reaches. A vertical segment that is never used would then raise a division error that does not occur today. Fitting on first use keeps the error at the position where it arises now, so the entries generated before it are the same.

The arithmetic must match exactly, not just closely. The present function works with `t - Log10(xb)` on a log X axis and `x - xb` otherwise, and in the linear case `x` is `p` itself, so both are `p` minus the segment's end measured on its axis. I keep the ends and the slope as `float` and the differences in `double`, as now. For a segment from (0, 0) to (10, 20), position 2.5 gives slope 2 and 20 + (2.5 - 10) * 2 = 5 in both forms. With both axes logarithmic and a segment from (1, 1) to (100, 100), `p` equal to 1 gives 2 + (1 - 2) * 1 = 1, hence a Y of 10 either way.

Little else has to change. The loop needs one more object beside `search` and a shorter call for `y`, while the conversion to `storedX` and `storedY` stays. The sort is skipped when the rising segments already begin in order, which is the normal left-to-right capture, so that case pays only one pass to build the candidates and one to check their order. The extra memory is one index per rising segment plus whatever is open.

A test should pin equivalence more than speed. It can compare the chosen entries with those of a plain first-match loop over curves that rise, fall, double back and repeat an X value, on linear and log axes. It should also cover a position that exactly equals a shared end point, where the lower segment must win, and a vertical segment met after a few good entries, where those entries must remain. A long decreasing curve in the existing benchmark would show the gain in time.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -51,50 +55,101 @@
 }
 
 // Finds, for each position, the first captured segment k (from point k - 1 to point k) whose X
-// range holds it. Positions come in increasing order, so a segment that ends below one position
-// can hold no later one: the leading run of such segments is skipped instead of searched again,
-// which gives the same first segment in linear rather than quadratic time on sorted points.
+// range holds it. Positions come in increasing order, so the segments are swept along with them:
+// a segment is opened once a position reaches its beginning and dropped for good once a position
+// has passed its end. Among the open segments the one with the lowest k is the first in capture
+// order. Each segment is opened and dropped at most once in a sweep, so the time does not grow
+// with points times positions, in whatever order the points were captured.
 class SegmentSearch {
 public:
     SegmentSearch(std::span<const float> DataX, int DataCount)
-        : DataX_(DataX), DataCount_(DataCount) {}
+        : DataX_(DataX) {
+        // A segment that runs back in X holds no position. The test also leaves out NaN ends, so
+        // the ordering below compares only proper numbers.
+        for (int k = 2; k <= DataCount; ++k) {
+            if (DataX[k - 1] <= DataX[k])
+                rising_.push_back(k);
+        }
+        const auto beginsLower = [DataX](int a, int b) { return DataX[a - 1] < DataX[b - 1]; };
+        // Points captured from left to right are in order already.
+        if (!std::is_sorted(rising_.begin(), rising_.end(), beginsLower))
+            std::sort(rising_.begin(), rising_.end(), beginsLower);
+    }
 
     // The segment holding x, or 0 when there is none.
     int holding(double x) {
-        if (x < lastX_)
-            start_ = 2;
+        // A position below the last one may need dropped segments again: the sweep starts over.
+        if (x < lastX_) {
+            entered_ = 0;
+            open_ = OpenSegments();
+        }
         lastX_ = x;
-        while (start_ <= DataCount_ && DataX_[start_] < x)
-            ++start_;
-        for (int k = start_; k <= DataCount_; ++k) {
-            if (DataX_[k - 1] <= x && x <= DataX_[k])
-                return k;
-        }
-        return 0;
+        for (; entered_ < rising_.size(); ++entered_) {
+            const int k = rising_[entered_];
+            if (DataX_[k - 1] > x)
+                break;
+            // A segment lying wholly between two positions need not be opened.
+            if (DataX_[k] >= x)
+                open_.push(k);
+        }
+        // Passed segments further down are dropped when they come to the top.
+        while (!open_.empty() && DataX_[open_.top()] < x)
+            open_.pop();
+        return open_.empty() ? 0 : open_.top();
     }
 
 private:
     std::span<const float> DataX_;
-    int DataCount_;
-    int start_ = 2;
+    // The lowest k on top.
+    using OpenSegments = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+    // The segments that do not run back in X, ordered by the X they begin at.
+    std::vector<int> rising_;
+    // How many of them the sweep has reached.
+    std::size_t entered_ = 0;
+    // The reached ones that may still hold a position.
+    OpenSegments open_;
     double lastX_ = -std::numeric_limits<double>::infinity();
 };
 
-// The interpolated Y at x (t = log10 of x on a log X axis) inside segment a = k - 1, b = k.
-// Slopes are kept in single precision.
-double interpolate(std::span<const float> DataX, std::span<const float> DataY, int k, double x,
-                   double t, bool xLog, bool yLog) {
-    const float xa = DataX[k - 1], xb = DataX[k];
-    const float ya = DataY[k - 1], yb = DataY[k];
-    const double u = xLog ? t - Log10(xb) : x - xb;
-    const double run = xLog ? double(Log10(xb)) - Log10(xa) : double(xb) - xa;
-    if (yLog) {
-        const float slope = toSingle(divided(double(Log10(yb)) - Log10(ya), run));
-        return std::pow(10.0, Log10(yb) + u * slope);
-    }
-    const float slope = toSingle(divided(double(yb) - ya, run));
-    return yb + u * slope;
-}
+// The straight line through a captured segment, drawn in log10 of X on a log X axis and in log10
+// of Y on a log Y axis. Neighbouring positions often share a segment, so the line is fitted once
+// and kept until a position falls into another segment. A segment is fitted only when a position
+// needs it: one whose slope cannot be computed raises its error there and not before.
+class SegmentLine {
+public:
+    SegmentLine(std::span<const float> DataX, std::span<const float> DataY, bool xLog, bool yLog)
+        : DataX_(DataX), DataY_(DataY), xLog_(xLog), yLog_(yLog) {}
+
+    // The interpolated Y at position p (x itself, or log10 of x on a log X axis) in segment k.
+    double at(int k, double p) {
+        if (k != segment_)
+            fit(k);
+        const double y = endY_ + (p - endX_) * slope_;
+        return yLog_ ? std::pow(10.0, y) : y;
+    }
+
+private:
+    // A coordinate as its axis measures it.
+    static float onAxis(float value, bool logAxis) { return logAxis ? Log10(value) : value; }
+
+    void fit(int k) {
+        const float xa = onAxis(DataX_[k - 1], xLog_), xb = onAxis(DataX_[k], xLog_);
+        const float ya = onAxis(DataY_[k - 1], yLog_), yb = onAxis(DataY_[k], yLog_);
+        slope_ = toSingle(divided(double(yb) - ya, double(xb) - xa));
+        endX_ = xb;
+        endY_ = yb;
+        segment_ = k;
+    }
+
+    std::span<const float> DataX_, DataY_;
+    bool xLog_, yLog_;
+    // The fitted segment (0 before the first one), its end point k on the axes and its slope,
+    // all in single precision.
+    int segment_ = 0;
+    float endX_ = 0, endY_ = 0;
+    float slope_ = 0;
+};
 
 } // namespace
 
@@ -198,6 +253,7 @@
             result.dXBox = QStringLiteral("Log ") + format(step, ExponentPattern);
 
         SegmentSearch search(DataX, DataCount);
+        SegmentLine line(DataX, DataY, boxes.SampleXLog, boxes.SampleYLog);
         int positions = 0;
         for (double p = first; p <= last;) {
             // The rounding of the accumulated position may add a last one beyond what a list
@@ -206,8 +262,7 @@
                 return parameterRejection();
             const double x = boxes.SampleXLog ? std::pow(10.0, p) : p;
             if (const int k = search.holding(x)) {
-                const double y =
-                    interpolate(DataX, DataY, k, x, p, boxes.SampleXLog, boxes.SampleYLog);
+                const double y = line.at(k, p);
                 const float storedX = toSingle(x), storedY = toSingle(y);
                 result.ListX.append(storedX);
                 result.ListY.append(storedY);
